Changes the user makes while a refresh is under way can be undone or ignored by that refresh. An account removed while the refresh waits for its files to be written comes back on the dashboard, a usage week moved in that time jumps back, and notifications follow the alert settings from before the wait. An account folder added while every account is being read stays unread until some later refresh. The user's latest choices should win: the published and stored results should respect them, and a newly added account should be read as soon as the running refresh ends.

A refresh has two stretches during which the UI thread is free: the reads, and the background writes that finishRefresh starts once the reads are in. The first stretch is partly covered already, because finishRefresh drops every read account whose profile has gone from m_profiles. The second is not covered. The completion callback captures dashboard, records and offset by value before the writes begin, and hands exactly those three to keepRefreshedDashboard when the writes succeed.

The comment above the writes says that another process may hold a file's lock for a while, so this second stretch is not always short. The user can act during it: the account rows call removeProfile from a confirm button, the menu panel calls moveUsageWeek, and the settings view calls setAlertSettings. All three change state on which the captured values were based, and the callback looks at none of it again.

Take accounts A and B, and suppose B is removed while the writes wait. The captured dashboard still holds A and B, and so do the captured pace readings. Today the callback publishes both, so B reappears although its profile is gone, and an alert planned for B is still sent. With the new callback, the profiles hold only A, so B is taken out of the copy, its readings are forgotten, and only A is published.

The usage week fails in the same way with plainer numbers. Say the offset is 0 when finishRefresh clamps it, so 0 is captured, and the user steps back to -1 during the wait. keepRefreshedDashboard then compares 0 with -1, finds them different and sets the week back to 0. If the offset is clamped at publication instead, -1 goes in and, provided the new data reaches back that far, -1 comes out. The comparison then finds no difference and the view stays where the user put it.

The fix is therefore to bring the outcome in line with the current state right before it is published. One alternative is to refuse or delay removals and week moves while a refresh runs, but that makes the interface wait for another process's lock, which is what the background writes are meant to avoid. Another is to publish before writing, but then a failed write could no longer leave memory untouched, as the callback's failure branch promises today.

Alerts need more care than accounts, because a DesktopAlert carries an account name and a replace key but no account id. Filtering the finished list by name would be a guess, since two accounts may share one. Planning again is exact: m_alertMemory is only taken over at publication, so at that moment it is still the memory from before this refresh. A second planAlerts call on the reduced dashboard gives the right alerts and the right memory together.

The same second planning handles changed alert settings. The callback captures the settings used for the first plan and compares them with m_alertSettings, which works because AlertSettings has an equality operator. If neither the accounts nor the settings changed, the first plan is used as it stands. I do not want to replan every time, because the clock has moved on a little and a forecast might shift slightly for no benefit. If nobody listened for alerts there was no plan, and none is made now.

Planning then happens in two places with the forecast drawn from a given set of readings, so a small file-local function takes the readings as an argument. It cannot be a new member function, because the header stays as it is. The rule of writing the dashboard first, and the readings and alert memory after it on a best-effort basis, also moves into a file-local function, since it too gains a second user.

That second user exists because the files can be wrong as well as the memory. The refresh's own write still contains B. The removal probably queues a write of its own, and that one would be built from the dashboard before this refresh, so it would put older numbers for A over the fresh ones. Without an earlier dashboard, removeProfile returns before it gets that far, and B would simply stay in the store. So when an account was dropped or the plan was remade, the published state is written once more. BackgroundSaves runs jobs in the order they were asked, so this write lands last.

The refresh must not end before that second write, since the existing comment promises that a caller who waits for the end finds the results stored. For this reason the widget signal and endRefresh move out of keepRefreshedDashboard into finishRefresh, which knows whether another write follows. In the ordinary case both still run directly after publication, in the same order as now. In the corrected case they wait for the second write. A failure there shows no error: the main write has just succeeded, and the next refresh writes the dashboard again.

No loop is needed for changes made during the second write. By then the model already holds the published dashboard, so a removal starts from fresh data and its write should queue behind this one. A week move needs no rewrite at all, because the move stores its own offset, and the comment in the write job says that the widget clamps a stale week itself. A changed refresh interval needs nothing extra either: setRefreshIntervalMinutes restarts the monitoring loop, and that loop refreshes once the running refresh has ended.

The added account is the mirror image, and it concerns the reads. addAccountFolder saves the longer list and calls refresh(), but that call is dropped while a refresh reads every account. The running refresh took its profile list before the folder was added, so nobody reads the new account until another refresh comes along. I queue the new id in m_accountsQueued when m_readingEveryAccount is set, and endRefresh then posts the follow-up for it. That costs one short read of a single account, where queueing a full refresh would read all the others twice.

When the running refresh covers only some accounts, refresh() already arranges to follow it with a full one, so the id is not queued there. When nothing runs, refresh() starts at once as before. A caller can notice the follow-up read through one more refreshFinished after the first, and that signal already accompanies every refresh that starts.

Tests should hold the shared store's lock while a refresh writes, act, then release it. After removing B, the dashboard, the stored dashboard and the sent alerts should lack B, while A carries the fresh numbers in both memory and store once refreshFinished arrives. After moving the week from 0 to -1, the offset should still be -1. After switching low-remaining alerts off, none should be sent. A further test should add a folder during a full read and expect the new account on the dashboard after the follow-up read.

@@ -2,7 +2,8 @@
  * Keeps the state the views show, saves changes to it, and runs the refreshes that renew it. A
  * settings change is written to disk first and taken over in memory only when the write succeeded.
  * A refresh goes from startRefresh through a RefreshRun to finishRefresh, which merges the
- * outcomes and saves them in the background, then to keepRefreshedDashboard, which publishes them.
+ * outcomes and saves them in the background. Once they are saved, it brings them in line with what
+ * the user changed in the meantime and has keepRefreshedDashboard publish them.
  * Every path ends in endRefresh. Only one refresh runs at a time: m_isRefreshing guards that, and
  * m_refreshQueued and m_accountsQueued hold what must follow.
  */
@@ -31,6 +32,51 @@
 QString executableNotFoundMessage()
 {
     return CodexAppServerError::executableNotFound().errorDescription();
+}
+
+bool isConfigured(const QList<CodexAccountProfile>& profiles, const QString& id)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&](const CodexAccountProfile& p) { return p.id == id; });
+}
+
+// Takes out the accounts that no longer have a profile and tells whether there were any.
+bool dropUnconfigured(CodexDashboardSnapshot& dashboard, const QList<CodexAccountProfile>& profiles)
+{
+    const auto dropped = dashboard.accounts.removeIf(
+        [&](const CodexAccountSnapshot& a) { return !isConfigured(profiles, a.id); });
+    return dropped > 0;
+}
+
+// Forecasts from the readings it is given, which need not be the ones the model holds yet.
+AlertPlan alertPlanFrom(const PaceReadings& readings, const CodexDashboardSnapshot& dashboard,
+                        const AlertSettings& settings, const AlertMemory& memory, double now)
+{
+    return planAlerts(
+        dashboard,
+        [&](const QString& accountId, const CodexLimitWindow& window) {
+            return readings.forecast(accountId, window, now);
+        },
+        settings, memory, now);
+}
+
+// Writes what a refresh leaves behind. Runs as a background save, so it takes everything it
+// needs as arguments and does not touch the model.
+Expected<void, QString> saveRefresh(const CodexDashboardSnapshot& dashboard,
+                                    const PaceReadings& readings,
+                                    const std::optional<AlertPlan>& plan)
+{
+    // The dashboard goes first, and a failure ends the job: readings and alert memory are then
+    // not written either.
+    if (const auto saved = SharedSnapshotStore::saveDashboard(dashboard); !saved)
+        return saved;
+    // Kept on a best-effort basis: a failed write costs a forecast point or a repeated alert
+    // after a restart, and is not worth an error.
+    if (plan)
+        (void)AppSettings::saveReadingsAndAlertMemory(readings, plan->memory);
+    else
+        (void)AppSettings::savePaceReadings(readings);
+    return {};
 }
 
 } // namespace
@@ -340,10 +386,8 @@
     QList<CodexAccountProfile> kept = profiles;
     // Checked against the profiles as they are now. If A and B were read and B was removed
     // meanwhile, only A is kept.
-    kept.removeIf([this](const CodexAccountProfile& read) {
-        return std::none_of(m_profiles.cbegin(), m_profiles.cend(),
-                            [&](const CodexAccountProfile& p) { return p.id == read.id; });
-    });
+    kept.removeIf(
+        [this](const CodexAccountProfile& read) { return !isConfigured(m_profiles, read.id); });
     const double now = m_clock.now();
     for (const AccountRefreshOutcome& outcome : outcomes)
         m_creditDetails.noteOutcome(outcome, now);
@@ -365,23 +409,16 @@
     // the refresh ends once they are done, so a caller that waits for its end finds them stored.
     m_saves.run(
         [dashboard, records, offset, offsetMoved]() -> Expected<void, QString> {
-            // The dashboard goes first, and a failure ends the job: readings, alert memory and
-            // offset are then not written either.
-            if (const auto saved = SharedSnapshotStore::saveDashboard(dashboard); !saved)
+            // Without a stored dashboard the offset clamped for it is not written either.
+            if (const auto saved = saveRefresh(dashboard, records.readings, records.plan); !saved)
                 return saved;
-            // Kept on a best-effort basis: a failed write costs a forecast point or a repeated
-            // alert after a restart, and is not worth an error.
-            if (records.plan)
-                (void)AppSettings::saveReadingsAndAlertMemory(records.readings,
-                                                              records.plan->memory);
-            else
-                (void)AppSettings::savePaceReadings(records.readings);
             // The widget clamps a stale week itself, so this one is best-effort too.
             if (offsetMoved)
                 (void)SharedSnapshotStore::saveWeekOffset(offset);
             return {};
         },
-        [this, dashboard, records, offset](const Expected<void, QString>& saved) {
+        [this, dashboard, records,
+         settings = m_alertSettings](const Expected<void, QString>& saved) {
             // On failure nothing in memory changes but the error. The alerts are not sent and
             // their memory is not kept, so they stay due.
             if (!saved) {
@@ -389,7 +426,40 @@
                 endRefresh();
                 return;
             }
-            keepRefreshedDashboard(dashboard, records, offset);
+            // The user can remove an account, move the week or change the alert settings while
+            // the writes wait. What is published follows the state as it is now, not as it was
+            // when the writes were asked for.
+            CodexDashboardSnapshot current = dashboard;
+            RefreshRecords currentRecords = records;
+            const bool accountsGone = dropUnconfigured(current, m_profiles);
+            if (accountsGone)
+                currentRecords.readings.forgetGone(current, m_clock.now());
+            // An alert does not name its account by id, so the alerts are planned anew instead of
+            // filtered. m_alertMemory is still the memory from before this refresh: an alert left
+            // out now does not count as shown.
+            const bool planOutdated =
+                records.plan && (accountsGone || m_alertSettings != settings);
+            if (planOutdated)
+                currentRecords.plan = alertPlanFrom(currentRecords.readings, current,
+                                                    m_alertSettings, m_alertMemory, m_clock.now());
+            keepRefreshedDashboard(current, currentRecords,
+                                   clampedWeekOffset(current, m_usageWeekOffset));
+            if (!accountsGone && !planOutdated) {
+                TimelineReloadSignal::send(TimelineReloadSignal::kMeterlyWidgetKind);
+                endRefresh();
+                return;
+            }
+            // The files still hold what was outdated, and a removal may have stored the numbers
+            // from before this refresh. Saves run in the order they were asked, so this one
+            // lands last. It is best-effort, as the next refresh writes the dashboard again, but
+            // the refresh ends only after it.
+            m_saves.run(
+                [published = *m_dashboard, readings = m_paceReadings,
+                 plan = currentRecords.plan] { return saveRefresh(published, readings, plan); },
+                [this](const Expected<void, QString>&) {
+                    TimelineReloadSignal::send(TimelineReloadSignal::kMeterlyWidgetKind);
+                    endRefresh();
+                });
         });
 }
 
@@ -406,12 +476,7 @@
         return records;
     // The forecasts come from the copy that already holds this read, not from m_paceReadings,
     // which is still one refresh behind.
-    records.plan = planAlerts(
-        dashboard,
-        [&](const QString& accountId, const CodexLimitWindow& window) {
-            return records.readings.forecast(accountId, window, now);
-        },
-        m_alertSettings, m_alertMemory, now);
+    records.plan = alertPlanFrom(records.readings, dashboard, m_alertSettings, m_alertMemory, now);
     return records;
 }
 
@@ -426,6 +491,7 @@
     // Published before the offset, so a slot that reacts to the offset finds the dashboard it was
     // clamped for.
     setDashboard(dashboard);
+    // Normally differs only when the week on show lies outside the data of the new dashboard.
     if (weekOffset != m_usageWeekOffset)
         setUsageWeekOffset(weekOffset);
     if (records.plan && !records.plan->alerts.isEmpty())
@@ -433,8 +499,8 @@
     // Older limits kept from earlier reads do not count: the banner says none is current.
     if (dashboard.connectedAccounts() == 0)
         setErrorMessage(kNothingRefreshedMessage);
-    TimelineReloadSignal::send(TimelineReloadSignal::kMeterlyWidgetKind);
-    endRefresh();
+    // The widget's signal and endRefresh are left to finishRefresh, which may have to write again
+    // first.
 }
 
 void AppModel::endRefresh()
@@ -444,7 +510,8 @@
     m_readingEveryAccount = false;
     setIsRefreshing(false);
     Q_EMIT refreshFinished();
-    // What a refresh that was running read may predate a spent reset credit or a Codex turn.
+    // What a refresh that was running read may predate a spent reset credit or a Codex turn, or
+    // lack an account that was added after it started.
     if (m_refreshQueued || !m_accountsQueued.isEmpty())
         QMetaObject::invokeMethod(this, &AppModel::refreshWhatWasAskedMeanwhile,
                                   Qt::QueuedConnection);
@@ -508,9 +575,16 @@
     QList<CodexAccountProfile> profiles = m_profiles;
     // The id is new each time, so a folder that is removed and added again does not pick up what
     // was kept under its old id.
-    profiles.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, path});
-    if (assignProfiles(std::move(profiles)))
-        refresh();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    profiles.append({id, name, path});
+    if (!assignProfiles(std::move(profiles)))
+        return;
+    // A running read of every account took its list before this one was added, and refresh() drops
+    // a call made during such a read. Queued by its id, the account is read right after it,
+    // without reading the others twice.
+    if (m_readingEveryAccount)
+        m_accountsQueued.insert(id);
+    refresh();
 }
 
 void AppModel::removeProfile(const QString& id)
@@ -519,7 +593,8 @@
         return;
     QList<CodexAccountProfile> profiles = m_profiles;
     // Works on a copy, so m_profiles changes only if the save succeeds. A refresh under way then
-    // leaves the account out, because finishRefresh checks m_profiles.
+    // leaves the account out, because finishRefresh checks m_profiles after the reads and again
+    // after the writes.
     profiles.removeIf([&](const CodexAccountProfile& p) { return p.id == id; });
     if (!assignProfiles(std::move(profiles)) || !m_dashboard)
         return;
